Every repaint of a catalogue slot that has no file, or whose file could not be shown, first builds a complete temporary picture of the crossed square and then copies it to the canvas. A faulty slot also gets its background painted, although the square hides it entirely. Please have both placeholders drawn directly on the canvas, with no temporary picture and no hidden background. On an unscaled canvas the pixels must stay as they are, and the canvas must keep its own pen, brush and hints. On a scaled canvas, the diagonals may follow its finer resolution.

DrawThumb handles both placeholders by calling the public image makers. For a slot without a file it calls MakeEmptyThumb(t), and for a slot whose thumbnail carries a fault it calls MakeFaultThumb(t). Each of those goes through SquareWithDiagonals, which allocates a QImage, fills it, opens a second QPainter on it, draws the diagonals and the outline, and returns it. DrawThumb then copies the image to (0, 0) and drops it. Nothing is kept, so the next repaint does the same work again.

The cost is easy to work out. With t at 80, one Format_RGB32 image takes 80 x 80 x 4 = 25600 bytes. A search that finds a single picture leaves eleven of the page's twelve slots empty, so one repaint of that page allocates and discards 281600 bytes to show a few straight lines. This is not a bug, but the detour has no purpose when a canvas is already at hand.

The fault case wastes one step more. DrawThumb fills the background before it looks at the thumbnail, because a waiting slot shows the background alone. Take a selected slot of 80 pixels whose file is damaged. Today its square is filled with blue, a white image with red diagonals is built elsewhere, and that opaque image then covers all the blue. Once the fault is tested before the background is filled, the same slot gets the white square, the diagonals and the outline only, and the final pixels are the same.

I therefore move the drawing itself into a helper, PaintSquare, which works on any QPainter. SquareWithDiagonals stays as the function that returns an image, but it only clamps the size, allocates the image and hands a painter to PaintSquare. MakeEmptyThumb and MakeFaultThumb keep their signatures and results, and DrawThumb calls PaintSquare on its canvas. The grey and the red are now needed in two places each, so I give each colour a small function instead of repeating the numbers.

The obvious alternative is to keep the two images and rebuild them when the size changes. That would save the allocations as well, but it needs state that has to follow the thumbnail size, and it would still copy a bitmap where a few drawing calls are enough. Drawing directly needs no state and leaves nothing to invalidate.

The canvas belongs to the caller, which raises a question the private painter never had. SquareWithDiagonals sets a pen and a brush, and today those settings die with the local painter. On the caller's canvas they would leak into whatever is drawn next, so PaintSquare brackets its work with save() and restore(). It also switches QPainter::Antialiasing off inside that bracket. The local painter runs with default hints, and a canvas with antialiasing enabled would otherwise get softened diagonals that no longer match the images.

The outline needs care on a scaled canvas. A stroke is centred on its coordinates, so at a scale of 2 the left side of drawRect(0, 0, thumb - 1, thumb - 1) would run from half a unit outside the slot to half a unit inside, and one of its two device columns would fall outside the square. Inside an image this cannot happen, since the image is drawn unscaled and enlarged afterwards. I lay the outline as four filled strips, each one unit thick. At 80 pixels they cover rows 0 and 79 and columns 0 and 79, which are the pixels drawRect covers unscaled, and they stay within the square at any scale.

The diagonals remain drawLine calls with the same coordinates, (1, 1) to (78, 78) and (1, 78) to (78, 1) at 80 pixels, so an unscaled canvas gets the pixels it gets now. On a scaled canvas they are stroked at the device's resolution instead of being enlarged from an image. They look finer and may shift by about half a unit, which is the one visible difference, and I consider it acceptable.

In DrawThumb I look the slot up once, as a pointer that is null when k is outside the page or the thumbnail has not come. The order then becomes fault, background, and return if there is no thumbnail. A waiting slot still shows blue or buttonFace alone, and a sound thumbnail still goes on top of its background at the place FitPicture gives. The clamp to 1 stays in SquareWithDiagonals, because the size passed there comes from any caller, while browse.Thumb() is already held between 24 and 240. As that function uses std::max, I also include its header, algorithm, directly.

The tests already compare a drawn slot with MakeFaultThumb(80) and MakeEmptyThumb(80), which is the right check for the unscaled case. Useful additions would be a selected faulty slot, which must show no blue, and a canvas with antialiasing and an unusual pen set beforehand, which must give the same square and still have both settings afterwards. A canvas scaled by 2 could pin down that the black outline is two device pixels thick on all four sides.

@@ -5,9 +5,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Irisonde {
 
 namespace {
+
+QColor EmptyDiagonals() { return QColor(128, 128, 128); }
+QColor FaultDiagonals() { return QColor(255, 0, 0); }
+
+// The placeholder square, drawn straight into (0, 0, thumb, thumb) of `p`; the painter's own pen,
+// brush and hints are given back afterwards.
+void PaintSquare(QPainter &p, int thumb, const QColor &diagonals)
+{
+    p.save();
+    // Aliased whatever the caller set, so that a canvas and an image get the same pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(0, 0, thumb, thumb, Qt::white);
+    p.setPen(diagonals);
+    // The diagonals stop one pixel short of each corner, inside the black outline drawn last.
+    p.drawLine(1, 1, thumb - 2, thumb - 2);
+    p.drawLine(1, thumb - 2, thumb - 2, 1);
+    // Filled strips rather than drawRect(): a stroke is centred on its coordinates, so on a scaled
+    // canvas half of it would fall outside the square.
+    p.fillRect(0, 0, thumb, 1, Qt::black);
+    p.fillRect(0, thumb - 1, thumb, 1, Qt::black);
+    p.fillRect(0, 0, 1, thumb, Qt::black);
+    p.fillRect(thumb - 1, 0, 1, thumb, Qt::black);
+    p.restore();
+}
 
 QImage SquareWithDiagonals(int thumb, const QColor &diagonals)
 {
@@ -15,15 +41,8 @@
     // null one.
     thumb = std::max(thumb, 1);
     QImage image(thumb, thumb, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(diagonals);
-    // The diagonals stop one pixel short of each corner, inside the black outline drawn last.
-    p.drawLine(1, 1, thumb - 2, thumb - 2);
-    p.drawLine(1, thumb - 2, thumb - 2, 1);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, thumb - 1, thumb - 1);
+    PaintSquare(p, thumb, diagonals);
     return image;
 }
 
@@ -33,26 +52,29 @@
 
 } // namespace
 
-QImage TThumbState::MakeEmptyThumb(int thumb) { return SquareWithDiagonals(thumb, QColor(128, 128, 128)); }
+QImage TThumbState::MakeEmptyThumb(int thumb) { return SquareWithDiagonals(thumb, EmptyDiagonals()); }
 
-QImage TThumbState::MakeFaultThumb(int thumb) { return SquareWithDiagonals(thumb, QColor(255, 0, 0)); }
+QImage TThumbState::MakeFaultThumb(int thumb) { return SquareWithDiagonals(thumb, FaultDiagonals()); }
 
 void TThumbState::DrawThumb(QPainter &canvas, const TBrowseState &browse, int k, const QColor &buttonFace) const
 {
     const int t = browse.Thumb();
     if (browse.SlotFile(k).isEmpty()) {
-        canvas.drawImage(0, 0, MakeEmptyThumb(t));
+        PaintSquare(canvas, t, EmptyDiagonals());
+        return;
+    }
+    // Null for a slot outside the page or still waiting.
+    const TThumbImage *made = InPage(k) && m_slots[std::size_t(k - 1)] ? &*m_slots[std::size_t(k - 1)] : nullptr;
+    // The fault's square is opaque and covers the whole slot: no background below it.
+    if (made && made->Fault != EPictureFault::None) {
+        PaintSquare(canvas, t, FaultDiagonals());
         return;
     }
     canvas.fillRect(0, 0, t, t, k == browse.Selected ? QColor(0, 0, 255) : buttonFace);
-    // The background is already drawn, so a slot outside the page or still waiting shows it alone.
-    if (!InPage(k) || !m_slots[std::size_t(k - 1)])
+    // Without a thumbnail the slot shows its background alone.
+    if (!made)
         return;
-    const TThumbImage &thumb = *m_slots[std::size_t(k - 1)];
-    if (thumb.Fault != EPictureFault::None) {
-        canvas.drawImage(0, 0, MakeFaultThumb(t));
-        return;
-    }
+    const TThumbImage &thumb = *made;
     // The place is worked out from the picture's natural size each time, so a thumbnail whose size
     // matches is copied unscaled at its top-left.
     const QRect fit = browse.FitPicture(thumb.Natural.width(), thumb.Natural.height());
